When a free-format read of reals or integers ends early or hits a word that is not a number, the values read before that point are already in the caller's array. The caller is told `FreeRead::End` or `FreeRead::Failed`, but is left with a mix of new and old entries and no count of how many were replaced. An array that held good data is then spoiled by one bad word. Please make the array change only when the read returns `FreeRead::Ok`. Results, accepted input and the places values go to on success stay as they are.

`freeRead` stores each value as soon as it converts. The `for` loop after `toValue` writes `array[first + count * stride]` directly and advances `count`. The function returns `FreeRead::End` when `plat::readLine` gives -1, and `FreeRead::Failed` for any other nonzero status, for a bad factor or for a word that `toValue` refuses. None of those returns undoes what was already written.

Take an array of four integers 7 7 7 7, with `first` 0, `n` 4, `stride` 1 and the line "1 2*5 x". At present the 1 is stored, then the 5 twice, and then "x" fails in `toValue`. The caller gets `FreeRead::Failed` and an array of 1 5 5 7. If the file instead holds the single line "1 2", the result is `FreeRead::End` and the array is 1 2 7 7. In neither case does the return value say how many entries are new, so the caller cannot tell the old values from the new ones.

This matters most where the array already held something. One of the readers in the program passes a caller's array straight through with its own `first`, `n` and `stride`, so a partial store lands in data that someone else owns. The fix belongs inside the read itself, because only this function knows how far it got. A caller could protect itself only by copying its strided entries before every call or by reading into a separate array first.

I want to collect the values first and store them in one step once all `n` are there. A small class template in the anonymous namespace, `Staged<T>`, does this: `add` takes a value with its factor, `full` tells whether `n` entries are covered, and `storeTo` writes them out. `freeRead` calls `storeTo` just before it returns `FreeRead::Ok`. Every other return leaves the function without touching the array, so the guarantee does not depend on cleanup code at each failure.

The alternative is to keep storing at once, save the old entries and put them back on failure. That needs a restore on every early return, and a return added later could easily miss it. It also has the array pass through the half-filled state on each failed read. Reading the file twice, once to check and once to store, would need the unit to go back to where the read began, which is more than this function should do to a unit its caller opened.

I keep each value together with its factor instead of expanding the repeats into a plain list. A word such as "100000*0" then costs one small element, whatever `n` is. The factor comes from `intWord` as an `int`, so keeping it as an `int` leaves an element at a value plus an `int`. I therefore make `repeat` an `int` and let `intWord` fill it directly, which makes the separate `r` unnecessary. The checks on the factor stay the same: it must convert, be at least 1 and have no minus sign.

The present loop stops at `n` when a factor reaches past it, and that has to survive. `add` compares the factor with the entries still left and cuts it to that number. With `n` 2 and the word "3*2.5", the present code stores 2.5 twice and returns `FreeRead::Ok`. With the new code `add` cuts the factor from 3 to 2, `full` becomes true, and `storeTo` writes 2.5 twice. The narrowing cast is safe because it happens only when the number left is smaller than an `int` factor.

Successful reads must put values exactly where they go now. `storeTo` starts at `first` and moves on by `stride` after each entry, which gives the same index as `first + count * stride` in the same order. When `n` is 0, both versions skip the outer loop and return `FreeRead::Ok`; nothing has been collected, so `storeTo` writes nothing. The two loop conditions on `count < n` become `!staged.full()`, which is the same test.

The cost is temporary memory that grows with the number of values read. I do not reserve room for `n` up front: `n` is what the caller wants, and a short file may hold far fewer values, so it is better to let the vector grow as words arrive. For rows of numbers this cost is probably small next to reading and converting the text. The vector needs `<vector>`, which I include directly.

One thing does not change and should not be read into the new guarantee: a failed read has still consumed lines from the unit. Only the array is protected. The opening comment says that each value is stored as it is read, which will no longer be true, so it needs to describe the collecting and the final store. A short comment at the two public functions should state the guarantee, since those are what callers use.

Tests should fill an array with a known value and check every entry after the call. The line "1 2*5 x" with `n` 4 should give `FreeRead::Failed` and an untouched array, and a file that ends after "1 2" should give `FreeRead::End` and an untouched array. For success, I would pin a read with a nonzero `first` and a `stride` above 1, checking that the entries between the strided places keep their old values, and "3*2.5" with `n` 2. Running the failure cases through both `freeReadReals` and `freeReadInts` covers both instantiations of the template.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers line by line with plat::readLine, cuts each line at its comment, splits it into
- * words at blanks, tabs and commas, and stores each value, repeated when it carries a factor, at
- * its strided place in the array. One template serves reals and integers through the overloaded
+ * words at blanks, tabs and commas, and collects each value with the factor it may carry. Only
+ * when all n numbers are there are they stored, each at its strided place in the array, so a read
+ * that ends early or fails leaves the array as it was.
+ * One template serves reals and integers through the overloaded
  * toValue. afterValue lives across lines, so a comma may end one line and its value start the
  * next.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/units.h"
 #include "runctl/errtext.h"
@@ -32,12 +35,48 @@
 }
 bool toValue(std::string_view w, int& v) { return intWord(w, v) == WordValue::Ok; }
 
+// The numbers of one read, held back from the array until all n are there.
+// Each value is kept once with its factor, so a large factor costs no room.
+template <class T>
+class Staged {
+public:
+    explicit Staged(std::size_t n) : n_(n) {}
+
+    bool full() const { return count_ >= n_; }
+
+    // Takes `value` for the next `repeat` entries (at least 1), or for fewer
+    // when fewer of the n entries remain.
+    void add(T value, int repeat) {
+        const std::size_t left = n_ - count_;
+        if (static_cast<std::size_t>(repeat) > left) repeat = static_cast<int>(left);
+        runs_.push_back(Run{value, repeat});
+        count_ += static_cast<std::size_t>(repeat);
+    }
+
+    // Stores the k-th number (0-based) at array[first + k * stride].
+    void storeTo(std::span<T> array, std::size_t first, std::size_t stride) const {
+        std::size_t at = first;
+        for (const Run& run : runs_) {
+            for (int k = 0; k < run.repeat; ++k, at += stride) array[at] = run.value;
+        }
+    }
+
+private:
+    struct Run {
+        T value;
+        int repeat;
+    };
+    std::size_t n_;
+    std::size_t count_ = 0;  // entries covered by runs_
+    std::vector<Run> runs_;
+};
+
 template <class T>
 FreeRead freeRead(int unit, std::span<T> array, std::size_t first, std::size_t n, std::size_t stride) {
     std::string buf;
-    std::size_t count = 0;
+    Staged<T> staged(n);
     bool afterValue = false;  // a value came last: one separator may follow
-    while (count < n) {
+    while (!staged.full()) {
         const int st = plat::readLine(unit, buf);
         if (st == -1) return FreeRead::End;
         if (st != 0) return FreeRead::Failed;
@@ -51,7 +90,7 @@
         }
         const std::string_view line(buf.data(), L);
         std::size_t i = 0;
-        while (count < n) {
+        while (!staged.full()) {
             while (i < L && isBlank(line[i])) ++i;
             if (i >= L) break;
             if (isSeparator(line[i])) {
@@ -66,27 +105,29 @@
             while (j < L && !isBlank(line[j]) && !isSeparator(line[j])) ++j;
             std::string_view word = line.substr(i, j - i);
             i = j;
-            std::size_t repeat = 1;
+            int repeat = 1;
             if (const std::size_t star = word.find('*'); star != std::string_view::npos) {
-                int r = 0;
                 // The factor must be a whole number of at least 1 with no minus sign: "3*2.5"
-                // stores 2.5 three times, or fewer when fewer of the n entries remain.
-                if (intWord(word.substr(0, star), r) != WordValue::Ok || r < 1 || word[0] == '-')
+                // gives 2.5 three times, or fewer when fewer of the n entries remain.
+                if (intWord(word.substr(0, star), repeat) != WordValue::Ok || repeat < 1 || word[0] == '-')
                     return FreeRead::Failed;
-                repeat = static_cast<std::size_t>(r);
                 word.remove_prefix(star + 1);
             }
             T v{};
             if (!toValue(word, v)) return FreeRead::Failed;
-            for (std::size_t k = 0; k < repeat && count < n; ++k, ++count) array[first + count * stride] = v;
+            staged.add(v, repeat);
             afterValue = true;
         }
     }
+    // The one place that writes to the array: every return above leaves it alone.
+    staged.storeTo(array, first, stride);
     return FreeRead::Ok;
 }
 
 }  // namespace
 
+// Both reads change the array only when they return FreeRead::Ok; the lines
+// that a failed read took from the unit stay read.
 FreeRead freeReadReals(int unit, std::span<float> array, std::size_t first, std::size_t n, std::size_t stride) {
     return freeRead(unit, array, first, n, stride);
 }
